Comparing a bytes value with a number in `compareValues` is needlessly expensive. The bytes value is turned into a `QByteArray` first, which copies it whenever it is only part of a larger store, and the number's text gets an array of its own. A sort or search can repeat that cost for every pair it looks at. Such a comparison should read the bytes where they already lie, and an integer should not need a heap allocation for its text. The resulting order, and the text that `toBytes` gives for numbers, must stay exactly as they are today.

`compareValues` has three ways to compare two values that are not null. Two bytes values are compared through views from `bytes()`, with no copy. Two numbers are compared by value. The pair in between, one bytes value and one number, is handled by calling `toBytes()` on both sides and running `memcmp` over the two arrays. That middle branch is the expensive one, and nothing in the comparison itself requires the expense.

The cost comes from what `toBytes()` is for. It returns an owned `QByteArray`, so a bytes value that covers only part of its store ends in `bytes().toByteArray()`, which is a copy. Values read from a file all point into one shared buffer, so for them the copy is the normal case and sharing the whole array is the exception. On the other side, `QByteArray::number` allocates an array for the number's text. Both arrays are thrown away as soon as the function returns.

A single comparison of this kind is cheap, but comparisons are rarely made singly. A sort makes many of them, and so does a search that tests a key of one kind against a field of another. How often the program really mixes kinds still has to be checked. The waste per call is plain from the code either way, and it grows with the length of the bytes value even when the first byte already decides the result.

The bytes side is easy to fix, because `bytes()` already gives a view that is valid while the value lives, and both values outlive the call. The branch for two bytes values relies on exactly that. I want the mixed branch to use the same comparison, so I move its body into a helper, `compareBytes`, that takes two `QByteArrayView` arguments. The mixed branch today carries a second version of the same prefix-then-length logic, and that duplicate disappears.

The number side needs its text somewhere. For an `Int` I can write it into a small object on the stack. The longest text of a `qint32` is "-2147483648", which has 11 characters, so a fixed `char` array of that size always suffices and `std::to_chars` cannot run out of room. `std::to_chars` writes plain decimal digits with a leading minus sign for negative numbers and ignores the locale, which is the same text that `QByteArray::number` gives for an integer in base ten.

For a `Real` I leave the formatting to `QByteArray::number` with format 'g' and 16 digits. The floating-point `std::to_chars` looks tempting, but I would have to prove that it agrees with Qt on every exponent, on negative zero and on the non-finite values, and any disagreement would silently change the order. One short array for the text of a `Real` is a fair price for certainty. The bytes value it is compared with is still read in place, so the part of the cost that grows with the data goes away there too.

The comparison must use the same text that `toBytes()` returns, since the order is defined by that text. If `compareValues` formatted integers one way and `toBytes()` another, the two could drift apart later. I therefore let both take the text from the same two helpers, `IntText` and `realText`. `toBytes()` copies the view of an `IntText` into a `QByteArray` for an `Int` and returns `realText(u_.d)` for a `Real`. Other code depends on that text, for example the search code, which takes `toBytes()` for values that are not bytes, so it must not change by a character.

An alternative would be to make `toBytes()` itself cheaper, for instance by returning an array that borrows from the store. That would hand callers an array whose memory can vanish when the value is released, and they are entitled to keep what `toBytes()` gives them. Parsing the bytes as a number and comparing numerically would also avoid the copy, but it would be a different order, and the present one is deliberate: a number meets bytes as its text. So the improvement belongs inside the comparison.

Take `Int` 10 against the bytes "9". Today the two arrays are "10" and "9", one byte is compared, '1' is below '9', and the result is -1. In the new code `b` is the bytes side, so `compareWithNumber` orders "9" against "10", gets 1, and `compareValues` negates it to -1. The negation is safe because the helper returns only -1, 0 or 1, never a raw `memcmp` result.

Now take a bytes value "12" that lies inside a larger store, against `Int` 10. Today "12" is copied out, "10" is allocated, the second byte differs, and the result is 1. In the new code the view over "12" goes straight to `compareBytes`, the digits of 10 sit in the `IntText`, and the result is again 1 without any heap allocation. With `Int` 10 against "100" the first two bytes agree, so the lengths decide and the shorter text comes first, giving -1 both before and after.

Empty bytes deserve care, because their view may have no data pointer. Today the mixed branch avoids the problem, as `toBytes()` returns `QByteArray("")` for a value without a store. In the new code, `compareWithNumber` returns -1 for an empty view before it formats anything, which is right because the text of a number always has at least one character. `compareBytes` also keeps the guard that skips `memcmp` when the common length is zero, as two bytes values can still both be empty.

Lifetimes are the other thing to get right. The view of an `IntText` points into the object, and the temporary array from `realText` is viewed as a function argument. Both temporaries live until the end of the full expression that contains the call, so the views are valid for the whole of `compareBytes`. The null check ahead of these branches stays as it is, and so do the comparisons between two numbers, including a NaN, for which neither `<` nor `>` holds.

Tests should pin the order rather than the allocations. Useful pairs are an `Int` and a `Real` against bytes that are equal to their text, smaller, larger, a prefix of it and empty, each in both argument orders so that the negation is covered. The bytes should come once from `fromBytes` and once from `fromStore` at an offset above zero, since only the latter took the copying path. For `toBytes()`, 0, -1 and the two ends of the `qint32` range should give their plain decimal text, which also exercises the full 11 characters.

@@ -3,12 +3,40 @@
  * trimming, and text that does not parse reads as zero. toBytes shares the store's array when the
  * value covers all of it, and copies out any part. compareValues puts nulls first, compares two
  * bytes values by unsigned bytes, compares mixed bytes and numbers by their text forms, and
- * compares numbers by value.
+ * compares numbers by value. It reads bytes in place and never copies them. The text form of a
+ * number comes from IntText or realText, for toBytes and compareValues alike.
  */
 #include "records/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// The text form of an Int, held in the object itself, so that making it allocates nothing.
+class IntText {
+public:
+    explicit IntText(qint32 v) {
+        // Plain decimal digits with a '-' for negative numbers, as QByteArray::number writes them.
+        size_ = std::to_chars(chars_, chars_ + kMaxChars, v).ptr - chars_;
+    }
+    // Valid while this object lives.
+    QByteArrayView view() const { return QByteArrayView(chars_, size_); }
+
+private:
+    static constexpr int kMaxChars = 11; // the length of "-2147483648", the longest text
+    char chars_[kMaxChars];
+    qsizetype size_ = 0;
+};
+
+// The text form of a Real.
+QByteArray realText(double v) {
+    // 16 significant digits keep nearly every double's value in the text.
+    return QByteArray::number(v, 'g', 16);
+}
+
+} // namespace
 
 Value Value::fromBytes(QByteArray v) {
     Value out;
@@ -73,10 +101,9 @@
         return bytes().toByteArray();
     }
     case Kind::Int:
-        return QByteArray::number(u_.i);
+        return IntText(u_.i).view().toByteArray();
     case Kind::Real:
-        // 16 significant digits keep nearly every double's value in the text.
-        return QByteArray::number(u_.d, 'g', 16);
+        return realText(u_.d);
     case Kind::Null:
         break;
     }
@@ -100,30 +127,42 @@
     return false;
 }
 
+namespace {
+
+// Orders two runs of unsigned bytes; the result is -1, 0 or 1.
+int compareBytes(QByteArrayView x, QByteArrayView y) {
+    const qsizetype common = std::min(x.size(), y.size());
+    // memcmp is skipped when either side is empty, since an empty view may have no data pointer.
+    const int n = common > 0 ? std::memcmp(x.data(), y.data(), size_t(common)) : 0;
+    if (n != 0)
+        return n < 0 ? -1 : 1;
+    // After a common prefix the shorter one comes first, so "ab" sorts before "abc".
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// Orders bytes against the text form of an Int or Real value; the result is -1, 0 or 1.
+int compareWithNumber(QByteArrayView bytes, const Value& number) {
+    // The text of a number has at least one character, so empty bytes come before it.
+    if (bytes.isEmpty())
+        return -1;
+    // The temporaries that hold the text live until compareBytes has returned.
+    if (number.isInt())
+        return compareBytes(bytes, IntText(number.toInt()).view());
+    return compareBytes(bytes, realText(number.toReal()));
+}
+
+} // namespace
+
 int compareValues(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.isBytes() && b.isBytes()) {
-        const QByteArrayView x = a.bytes(), y = b.bytes();
-        const qsizetype common = std::min(x.size(), y.size());
-        // memcmp is skipped when either side is empty, since an empty view may have no data
-        // pointer.
-        const int n = common > 0 ? std::memcmp(x.data(), y.data(), size_t(common)) : 0;
-        if (n != 0)
-            return n < 0 ? -1 : 1;
-        // After a common prefix the shorter one comes first, so "ab" sorts before "abc".
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    if (a.isBytes() || b.isBytes()) {
-        // A number meets bytes as its text, so Int 10 against "9" compares "10" with "9" and gives
-        // -1.
-        const QByteArray x = a.toBytes(), y = b.toBytes();
-        const int n =
-            std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-        if (n != 0)
-            return n < 0 ? -1 : 1;
-        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
+    if (a.isBytes() && b.isBytes())
+        return compareBytes(a.bytes(), b.bytes());
+    // A number meets bytes as its text, so Int 10 against "9" compares "10" with "9" and gives -1.
+    if (a.isBytes())
+        return compareWithNumber(a.bytes(), b);
+    if (b.isBytes())
+        return -compareWithNumber(b.bytes(), a);
     if (a.isInt() && b.isInt())
         return a.toInt() < b.toInt() ? -1 : (a.toInt() > b.toInt() ? 1 : 0);
     // Int against Real compares as doubles.
